The unit tests for the text, JSON, error and output-mode helpers mostly use values well inside the documented ranges, so a limit that moves by one step could go unnoticed. Please pin down the documented limits: where valid UTF-8 begins and ends, the ends of the control-character ranges, where doubles change form and how non-finite ones are written, and the deepest JSON nesting accepted. Please also cover pretty arrays, string quoting, usage errors, and the choice of output mode from parsed flags and agent mode. Behaviour must stay as it is and existing checks must remain.

The checks here take representative values from each helper, and most of them sit comfortably inside or outside the rule they test. That proves the rule exists, but not where it starts or stops. The headers state several limits exactly: the double forms, the control ranges, the UTF-8 range and the nesting depth. A comparison written as "less than" instead of "at most" would pass most of the present checks, so I want cases on both sides of each limit.

The nesting check shows the gap best. The present line parses 200 opening brackets followed by 200 closing ones and expects a refusal. The header sets kMaxJsonDepth to 128 and refuses only text that nests deeper than that. If the parser began to refuse at 128, or to accept 150, the input of 200 would still be refused and the test would still pass.

With the new lines, depth 128 must be accepted and depth 129 refused. I write these as kMaxJsonDepth and kMaxJsonDepth + 1, because the rule under test is that the limit is inclusive, not that it is a particular number. The max_depth argument gets the same treatment on a small document: {"a":[1]} nests two deep, so a limit of 2 accepts it and a limit of 1 refuses it.

Brackets inside strings are the other way a depth count goes wrong. json_nesting_depth is documented as counting outside strings, so I give it a string that holds brackets and an escaped quote, next to a real object, and expect 2. The escaped quote matters because a counter that ends the string there would take the following brace for structure. The parser also gets an array holding the string "[[[" with a limit of 1, which must be accepted.

Doubles have a similar gap. The present JSON checks include 1e20 and 1.5e-7 for the exponent form and 0.0001 and 123456.0 for the decimal form. The documented decimal range is [1e-5, 1e16), closed at the bottom and open at the top. All four values stay correct if the lower end moves to 5e-5 or the upper end to 1e18.

Under the new lines 1e-5 must give "0.00001" while 9.5e-6 must give "9.5e-6". At the top, 1e15 must give "1000000000000000.0" and 1e16 must give "1e16". I add -1e16 because the interval has to apply to the magnitude: the present -2.5 check already shows that negative values use the decimal form, so the sign alone does not select the exponent.

Non-finite doubles differ between the two formatters, and only the query form of negative infinity is checked beside the query lines. The JSON form must give "null" for infinity of either sign and for NaN, since JSON has no such numbers. The query form must give "inf" and "NaN". I take these values from std::numeric_limits, which needs the limits header, because dividing zero by zero may produce a NaN with its sign bit set and would make the input less clear.

For UTF-8, the neighbouring checks cover one overlong form and one surrogate. The useful cases come in pairs around each limit: C2 80 against C1 BF, E0 A0 80 against E0 9F BF, ED 9F BF against ED A0 80, and F4 8F BF BF against F4 90 80 80. The valid ones must also pass through lossy_utf8 unchanged, because a repair that alters good text is as bad as one that misses bad text.

Two repair cases add something the validity checks cannot. F4 90 80 80 must become four U+FFFD, because 90 cannot follow F4 and each remaining byte then fails alone, by the same rule as the surrogate case. F0 9F 98 followed by a euro sign must become one U+FFFD and then the intact euro sign. That second case would catch a decoder that consumes the lead byte of the next character.

The control ranges are 00 to 1F and 7F to 9F. I check is_control_character at those ends, and then space, tilde and U+00A0 just outside them. For whole texts I add the encoded U+0080 and U+009F, and a NUL in the middle of a std::string, since code that treats text as a C string would stop there. The escaper gets 1F and DEL around a space and a tilde, plus vertical tab and form feed, which are easily confused with the newline and tab it keeps.

On the writer side, the present pretty check holds only an empty object, so it does not show how a filled array is laid out. A nested array shows the second level of indentation and an empty array beside it. quote_json_string gets every short escape plus one \u001f, and must refuse a truncated sequence as the writers refuse invalid strings.

For CliError, a usage error is defined as exit status 2 with no status and no details, and I check all of that together with its ndjson object, using a message that needs escaping. I also pass an array as the details. The ndjson rule wraps a value that is not an object only when it is outermost, so nested details must come out as a plain [2,1].

The raw argument table gains the plain forms, such as --json on its own, and an unknown value with and without agent mode. effective_output_mode handles the parsed flags and depends on the environment, because agent mode is also on when standard output is not a terminal. I therefore set TORV_AGENT_MODE through ScopedEnv, which restores the old value. I do not test the case with agent mode off, because its result would depend on how the tests are run.

I considered deriving the expected texts in the tests from the same limits, but literal outputs are easier to read and cannot repeat a mistake in the helper. Every expectation follows from a documented rule or a neighbouring check, so none should require a change to the program. If one fails, the comment in the header and the code disagree, and that needs its own decision. The opening comment also has to mention the wider coverage.

@@ -1,12 +1,15 @@
 /*
  * Tests the text and output helpers on their own. These cover Unicode trimming, lossy UTF-8
- * repair, terminal-control escaping and control detection. The JSON side covers double formatting,
- * the compact and pretty writers and the depth-limited parser. CliError writes its machine object
- * in a fixed key order, and the output mode is read from raw arguments before any real parsing.
- * Escape-sequence stripping is tested last.
+ * repair, terminal-control escaping and control detection, with the ends of the ranges they go by.
+ * The JSON side covers double formatting, string quoting, the compact and pretty writers, the
+ * nesting count and the depth-limited parser. CliError writes its machine object in a fixed key
+ * order. The output mode is read from raw arguments before any real parsing, or chosen from the
+ * parsed flags and agent mode. Escape-sequence stripping is tested last.
  */
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -39,6 +42,20 @@
   EXPECT_FALSE(is_valid_utf8("\xC0\xAF"));                                        // overlong
   // NUL is a valid UTF-8 character; rejecting it is left to the reply parser.
   EXPECT_TRUE(is_valid_utf8(std::string("a\0b", 3)));
+  // The first character of each longer form, both neighbours of the surrogates, and U+10FFFF.
+  for (const std::string text :
+       {"\xC2\x80", "\xE0\xA0\x80", "\xED\x9F\xBF", "\xEE\x80\x80", "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF"}) {
+    EXPECT_TRUE(is_valid_utf8(text)) << text;
+    EXPECT_EQ(lossy_utf8(text), text);
+  }
+  // One step past each of those limits.
+  for (const std::string text :
+       {"\xC1\xBF", "\xE0\x9F\xBF", "\xED\xA0\x80", "\xED\xBF\xBF", "\xF0\x8F\xBF\xBF", "\xF4\x90\x80\x80"})
+    EXPECT_FALSE(is_valid_utf8(text)) << lossy_utf8(text);
+  // 90 may not follow F4, so each of the four bytes becomes its own U+FFFD.
+  EXPECT_EQ(lossy_utf8("\xF4\x90\x80\x80"), "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD");
+  // A truncated sequence does not take the character after it along.
+  EXPECT_EQ(lossy_utf8("\xF0\x9F\x98\xE2\x82\xAC"), "\xEF\xBF\xBD\xE2\x82\xAC");
 }
 
 TEST(Text, TerminalControlsAreShownAsEscapes) {
@@ -48,6 +65,8 @@
       {"\x1b]52;c;SGk=\x1b\\", "\\u001b]52;c;SGk=\\u001b\\"},  // writes the clipboard
       {"a\rb\x08\x7f", "a\\u000db\\u0008\\u007f"},             // CR, backspace, DEL
       {std::string("nul\0!", 5), "nul\\u0000!"},
+      {"\x1f ~\x7f", "\\u001f ~\\u007f"},  // space and tilde lie between the controls
+      {"a\vb\fc", "a\\u000bb\\u000cc"},    // vertical tab and form feed are not kept
       {"\xC2\x9B"
        "2J \xC2\x80 \xC2\x9F",
        "\\u009b2J \\u0080 \\u009f"},  // C1 controls
@@ -71,6 +90,14 @@
     EXPECT_TRUE(contains_control_character(text)) << text;
   for (const std::string text : {"", "text/plain; charset=utf-8", "caf\xC3\xA9", "\xC2\xA0", "\x85"})
     EXPECT_FALSE(contains_control_character(text)) << text;
+  // The ranges are 00..1F and 7F..9F: their ends count, the characters next to them do not.
+  for (const char32_t c : {U'\0', U'\x1F', U'\x7F', U'\x80', U'\x9F'})
+    EXPECT_TRUE(is_control_character(c)) << static_cast<unsigned>(c);
+  for (const char32_t c : {U' ', U'~', U'\xA0'})
+    EXPECT_FALSE(is_control_character(c)) << static_cast<unsigned>(c);
+  EXPECT_TRUE(contains_control_character("\xC2\x80"));
+  EXPECT_TRUE(contains_control_character("\xC2\x9F"));
+  EXPECT_TRUE(contains_control_character(std::string("a\0b", 3)));
 }
 
 // JSON doubles always carry a fraction or an exponent ("1.0", "1e20"), while 0.0001 stays in
@@ -82,12 +109,25 @@
   EXPECT_EQ(format_json_double(-2.5), "-2.5");
   EXPECT_EQ(format_json_double(1e20), "1e20");
   EXPECT_EQ(format_json_double(1.5e-7), "1.5e-7");
+  // The decimal form holds from 1e-5 up to, but not including, 1e16.
+  EXPECT_EQ(format_json_double(1e-5), "0.00001");
+  EXPECT_EQ(format_json_double(9.5e-6), "9.5e-6");
+  EXPECT_EQ(format_json_double(1e15), "1000000000000000.0");
+  EXPECT_EQ(format_json_double(1e16), "1e16");
+  EXPECT_EQ(format_json_double(-1e16), "-1e16");
   EXPECT_EQ(format_json_double(0.0001), "0.0001");
   EXPECT_EQ(format_json_double(123456.0), "123456.0");
   EXPECT_EQ(format_query_double(1.0), "1");
   EXPECT_EQ(format_query_double(0.5), "0.5");
   EXPECT_EQ(format_query_double(1e20), "100000000000000000000");
   EXPECT_EQ(format_query_double(-1.0 / 0.0), "-inf");
+  EXPECT_EQ(format_query_double(1.5e-7), "0.00000015");
+  // JSON has no non-finite numbers and gets null; the query form names them.
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
+  for (const double value : {kInfinity, -kInfinity, kNan}) EXPECT_EQ(format_json_double(value), "null");
+  EXPECT_EQ(format_query_double(kInfinity), "inf");
+  EXPECT_EQ(format_query_double(kNan), "NaN");
 }
 
 // Plain Json objects are sorted while OrderedJson keeps insertion order; non-ASCII is written raw,
@@ -101,6 +141,15 @@
   EXPECT_EQ(*write_compact(ordered), "{\"z\":\"é\\n\\\"\\\\\",\"a\":[]}");
   EXPECT_EQ(*write_pretty(OrderedJson{{"k", OrderedJson::object()}}), "{\n  \"k\": {}\n}");
   EXPECT_FALSE(write_compact(Json("\xFF")).has_value());
+  EXPECT_FALSE(write_pretty(OrderedJson("\xFF")).has_value());
+  // Pretty text indents by two spaces a level, and an empty array stays on its line.
+  OrderedJson nested;
+  nested["list"] = OrderedJson::array({1, true});
+  nested["none"] = OrderedJson::array();
+  EXPECT_EQ(*write_pretty(nested), "{\n  \"list\": [\n    1,\n    true\n  ],\n  \"none\": []\n}");
+  // A single string literal follows the same escapes and the same refusal.
+  EXPECT_EQ(*quote_json_string("a\"\\\b\f\n\r\t\x1f"), R"("a\"\\\b\f\n\r\t\u001f")");
+  EXPECT_FALSE(quote_json_string("\xE2\x82").has_value());
 }
 
 // Surrounding white space is accepted, but a byte-order mark, trailing text, 200 nested arrays and
@@ -110,6 +159,16 @@
   EXPECT_FALSE(parse_json_limited("\xEF\xBB\xBF{}").has_value());
   EXPECT_FALSE(parse_json_limited("{} {}").has_value());
   EXPECT_FALSE(parse_json_limited(std::string(200, '[') + std::string(200, ']')).has_value());
+  // The limit itself is still accepted, be it the default or the caller's own.
+  const auto arrays = [](std::size_t depth) { return std::string(depth, '[') + std::string(depth, ']'); };
+  EXPECT_TRUE(parse_json_limited(arrays(kMaxJsonDepth)).has_value());
+  EXPECT_FALSE(parse_json_limited(arrays(kMaxJsonDepth + 1)).has_value());
+  EXPECT_TRUE(parse_json_limited(R"({"a":[1]})", 2).has_value());
+  EXPECT_FALSE(parse_json_limited(R"({"a":[1]})", 1).has_value());
+  // Brackets inside a string are no nesting, even after an escaped quote.
+  EXPECT_TRUE(parse_json_limited(R"(["[[["])", 1).has_value());
+  EXPECT_EQ(json_nesting_depth(R"(["[[\"{",{"a":1}])"), 2u);
+  EXPECT_EQ(json_nesting_depth("1"), 0u);
   EXPECT_FALSE(parse_json_limited("").has_value());
 }
 
@@ -128,6 +187,16 @@
             "{\"error\":\"bad \xEF\xBF\xBD\",\"status\":null,\"details\":null}\n");
   // write_object reports false when the sink refuses a block.
   EXPECT_FALSE(error.write_object(OutputMode::Json, [](std::string_view) { return false; }));
+  // A usage error carries neither a status nor details; its message is escaped like any string.
+  const auto misuse = CliError::usage("bad\n\"--flag\"");
+  EXPECT_EQ(misuse.exit_code(), 2);
+  EXPECT_FALSE(misuse.status().has_value());
+  EXPECT_EQ(misuse.details(), nullptr);
+  EXPECT_EQ(test::error_object(misuse, OutputMode::Ndjson),
+            "{\"type\":\"error\",\"error\":\"bad\\n\\\"--flag\\\"\",\"status\":null,\"details\":null}\n");
+  // Details that are no object are not wrapped, since they are not the outermost value.
+  EXPECT_EQ(test::error_object(CliError("x", 1, 400, test::parsed("[2, 1]")), OutputMode::Ndjson),
+            "{\"type\":\"error\",\"error\":\"x\",\"status\":400,\"details\":[2,1]}\n");
   const auto ser = CliError::serialization("boom");
   EXPECT_EQ(ser.display_text(), "failed to serialize CLI output: boom");
   EXPECT_EQ(ser.exit_code(), 1);
@@ -152,8 +221,27 @@
       {{"--json", "tasks"}, false, OutputMode::Human},
       {{"torv", "--output=JSON", "--output", "human"}, true, OutputMode::Human},
       {{"torv", "\xFF", "--output"}, true, OutputMode::Json},
+      {{"torv", "--json"}, false, OutputMode::Json},
+      {{"torv", "tasks", "--output", "ndjson"}, false, OutputMode::Ndjson},
+      {{"torv", "--output=human"}, true, OutputMode::Human},
+      {{"torv", "--output=xml"}, false, OutputMode::Human},
+      {{"torv", "--output=xml"}, true, OutputMode::Json},
   };
   for (const auto& c : cases) EXPECT_EQ(output_mode_from_raw_args(c.args, c.agent), c.want);
+}
+
+// Once the flags are parsed, "--json" comes before "--output", and both come before agent mode.
+// The variable is set throughout, since agent mode otherwise depends on standard output.
+TEST(OutputMode, ParsedFlagsComeBeforeAgentMode) {
+  test::ScopedEnv env;
+  for (const std::string value : {"1", "on", "yes", "true", " YES\t"}) {
+    env.set("TORV_AGENT_MODE", value);
+    EXPECT_TRUE(agent_mode_enabled()) << value;
+    EXPECT_EQ(effective_output_mode(false, std::nullopt), OutputMode::Json) << value;
+  }
+  EXPECT_EQ(effective_output_mode(true, OutputMode::Ndjson), OutputMode::Json);
+  EXPECT_EQ(effective_output_mode(false, OutputMode::Ndjson), OutputMode::Ndjson);
+  EXPECT_EQ(effective_output_mode(false, OutputMode::Human), OutputMode::Human);
 }
 
 TEST(OutputMode, StripsEscapeSequences) {
